The page placement tests use a client site that hands over a moniker for its address whenever it is asked for its container moniker, and that declines to name a container with one fixed code. So the tests cannot describe a site that refuses the moniker or one that itself runs out of memory. Please cover both. An ordinary refusal, with no other source of an address, must place the control without an address. Memory exhausted while the site answers for its moniker or its container must surface as `std::bad_alloc`. Confusing the two would report a page as nameless.

`MonikerSite` has one behaviour for the request that matters here. When `GetMoniker` is called with `OLEWHICHMK_CONTAINER`, it goes straight to `CreateURLMonikerEx` with `kAddress`; its only refusal of its own is `E_FAIL` for any other kind of moniker. `GetContainer` always returns `E_NOINTERFACE`. A test built on this class can therefore reach the branch where the moniker is handed over, but it cannot make the site itself answer with a failure code of the test's choosing.

That leaves two promises of `placement_of` out of this class's reach. Its header says that a site yielding no address is placed without one, and that `std::bad_alloc` is thrown when memory runs out on the way, whoever ran out. The opening comment of this file speaks of the platform's name being freed and of the test program's allocator failing. A site that answers `E_OUTOFMEMORY` is a different party running out, and it reports this through an `HRESULT`, not through an exception. The difference matters because a caller who gets "no address" takes it as a fact about the page, whereas `std::bad_alloc` says that the question could not be answered.

I give `MonikerSite` two public fields, in the same plain style as `refs`. `moniker_refusal` defaults to `S_OK`, which means that the moniker is handed over, and `container_refusal` defaults to `E_NOINTERFACE`. A site declared without touching either field therefore gives the answers it gives today. A third field, `moniker_requests`, counts the requests for the container moniker, so that a test can show the refusal was really delivered.

Another way would be to make the platform fail, for instance by having the malloc spy refuse an allocation. I decide against that, because which platform call fails first, and which code it then returns, depends on the internals of the moniker implementation. A code returned by the site itself is exact and repeatable. A separate site class for each failure would also work, but it would repeat all the `IOleClientSite` methods for the sake of one changed return value.

Take a site whose `moniker_refusal` is `E_FAIL`. Today a request with `OLEWHICHMK_CONTAINER` can only lead to `CreateURLMonikerEx`, so the nearest thing a test can describe is a page at `kAddress`. With the new field the same request returns `E_FAIL` and leaves `*out` null, `GetContainer` still returns `E_NOINTERFACE`, and the expected kind is `kNoAddress`. I run the same check with `E_NOTIMPL` and `E_UNEXPECTED`, since containers may decline in several ways and none of these codes speaks of memory.

Now take `E_OUTOFMEMORY`. If the moniker request returns it, the expected outcome is `std::bad_alloc`, even though the container could still be asked. For the container, the moniker has to be refused with `E_FAIL` first, because the header puts the moniker ahead of the container's "URL" property and an address found there would end the search. With `container_refusal` set to `E_OUTOFMEMORY`, `GetContainer` returns that code in place of `E_NOINTERFACE`, and the same exception is expected.

Each new case also checks that `refs` is back at 0. `MonikerSite` counts `AddRef` and `Release` and never deletes itself, so a reference leaked on a failure path shows up as a positive count. That is worth pinning on the throwing paths in particular, where a release is easiest to miss. In the refusal test I also require `moniker_requests` to be above 0, because otherwise `kNoAddress` could come from a site that was never asked.

Both tests call `CoInitialize` and `CoUninitialize` around their work. The site itself needs no COM when it refuses, but `placement_of` probably prepares some platform object for the moniker, and I do not want the result to depend on which test runs first. The opening comment and the comment on `MonikerSite` also have to mention the refusals, since the class no longer always names `kAddress`.

@@ -1,7 +1,8 @@
 // The page address read from the container moniker: the name the platform
 // allocated for it is freed on every way out, also when copying it runs out
 // of memory. The task allocator is watched through the platform's malloc
-// spy; the test program's allocator fails after a budget.
+// spy; the test program's allocator fails after a budget. Also what becomes
+// of a site that refuses its moniker, or that runs out of memory itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,7 +90,9 @@
   void* blocks_[kMostWatched] = {};
 };
 
-// A client site whose container moniker names kAddress.
+// A client site whose container moniker names kAddress, unless a test has it
+// refuse the moniker. It never names a container; a test may choose the code
+// it says so with.
 class MonikerSite : public IOleClientSite {
  public:
   STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
@@ -105,16 +108,21 @@
   STDMETHOD(GetMoniker)(DWORD, DWORD which, IMoniker** out) override {
     *out = nullptr;
     if (which != OLEWHICHMK_CONTAINER) return E_FAIL;
+    ++moniker_requests;
+    if (FAILED(moniker_refusal)) return moniker_refusal;
     return CreateURLMonikerEx(nullptr, kAddress, out, URL_MK_UNIFORM);
   }
   STDMETHOD(GetContainer)(IOleContainer** out) override {
     *out = nullptr;
-    return E_NOINTERFACE;
+    return container_refusal;
   }
   STDMETHOD(ShowObject)() override { return S_OK; }
   STDMETHOD(OnShowWindow)(BOOL) override { return S_OK; }
   STDMETHOD(RequestNewObjectLayout)() override { return E_NOTIMPL; }
   LONG refs = 0;
+  int moniker_requests = 0;                   // for the container moniker
+  HRESULT moniker_refusal = S_OK;             // S_OK: the moniker is handed over
+  HRESULT container_refusal = E_NOINTERFACE;  // always a failure code
 };
 
 TEST(PagePlacement, TheMonikersNameIsFreedOnEveryWayOut) {
@@ -146,4 +154,33 @@
   CoUninitialize();
 }
 
+TEST(PagePlacement, ASiteThatRefusesItsMonikerIsPlacedWithoutAnAddress) {
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  for (const HRESULT refusal : {E_FAIL, E_NOTIMPL, E_UNEXPECTED}) {
+    MonikerSite site;
+    site.moniker_refusal = refusal;
+    EXPECT_TRUE(placement_of(&site, true).kind == Placement::Kind::kNoAddress)
+        << "refused with " << refusal;
+    EXPECT_GT(site.moniker_requests, 0) << "the site was never asked";
+    EXPECT_EQ(site.refs, 0);
+  }
+  CoUninitialize();
+}
+
+TEST(PagePlacement, ASiteThatRunsOutOfMemoryIsNotTakenForOneWithoutAnAddress) {
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  MonikerSite at_moniker;
+  at_moniker.moniker_refusal = E_OUTOFMEMORY;
+  EXPECT_THROW(placement_of(&at_moniker, true), std::bad_alloc);
+  EXPECT_EQ(at_moniker.refs, 0);
+
+  // The container is asked only once the moniker has given no address.
+  MonikerSite at_container;
+  at_container.moniker_refusal = E_FAIL;
+  at_container.container_refusal = E_OUTOFMEMORY;
+  EXPECT_THROW(placement_of(&at_container, true), std::bad_alloc);
+  EXPECT_EQ(at_container.refs, 0);
+  CoUninitialize();
+}
+
 }  // namespace
